The window scaler tests repeat their own groundwork. Both `DifferingArea` tests carry the same loop that makes a changed copy of the picture, and the same chain that prints the bounds found. `WholeMultiplesAreBlocksOfOneColourInsideBlackBars` works out the position of a drawn pixel in two places, and spells out the expected opaque colour twice as well. A reader has to compare these copies to be sure that they agree, and a correction to one can miss the other. Give each of these steps a single home. The cases, the checks and the notes attached to failures must stay as they are.

The two `DifferingArea` tests differ in what they search: one passes a single `PageArea`, the other fills a `PageAreas` first. Everything around that call is the same. Each test copies `*before` into `after`, walks `c.pixels`, applies `^= 1` to each listed pixel, and streams the four fields of `found` when the comparison fails. The loop and the message therefore exist twice, and the line that matters, the call to `differing_area`, is buried between them.

The `PictureScaler` test has the same trouble on a smaller scale. It defines a lambda `at` that finds a pixel in `out` from `size.width_px`. The lambda is tied by capture to that one drawing, so the second drawing, `blocks`, cannot use it. The test then writes the index again with `square.width_px`. The expected value, `0xFF000000u` combined with the `palette_rgb` entry of a source pixel, is also written twice, with different coordinates each time.

I want four small functions in the test file, each doing one of these steps. `changed_at` takes a picture and a list of coordinates and returns the changed copy. `bounds_text` turns a `PageArea` into the text that the failure note shows. `drawn_pixel` reads one pixel out of a drawing of a given size. `opaque_colour` gives the window pixel that a source pixel should become when nothing is mixed.

I considered one function that performs the whole `DifferingArea` check, from the copy to the expectation. It would have to accept either a `PageArea` or a `PageAreas`, so it would need to be a template or take a callable. It would also move the call under test out of the tests. Sharing only the preparation and the text keeps `differing_area` in plain sight in both loops, next to the areas it receives, and the expectation still reports a line inside the test that failed.

A `PrintTo` overload for `PageArea` would allow `EXPECT_EQ` on the bounds directly. For argument-dependent lookup to find it, it would have to sit in `wirebox` itself and not in the unnamed namespace, and there it could clash at link time with a definition in another test file of the same program. A function local to this file that returns a `std::string` avoids that question and keeps the present wording of the note.

The last case of the first test is a useful example. It flips the pixels at 50,0, 40,1, 60,2 and 50,3, searches the area {0, 0, 99, 3} and expects {40, 0, 60, 3}. Under the present code, the loop toggles the lowest bit of those four pixels, and if the bounds were found but disagreed with the expectation, `found` would be streamed as its left, top, right and bottom, for example 50,0 - 60,3. With `changed_at` the same four pixels get the same toggle on a fresh copy, and `bounds_text` yields the same characters for the same bounds.

The empty list is the edge case to keep in mind, because the last case of the second test has no pixels at all. The loop in `changed_at` then does nothing, so the function returns a plain copy and the search should find nothing, as today. A default `PageArea` is written as 640,350 - -1,-1 both by the stream and by `std::to_string`, because all four fields are `int`. A coordinate listed twice would flip back to its old colour, which is equally true of the present loops.

For the drawn pixels, take column 26 and row 37 of the 1280 x 700 drawing, which the two loops do visit. The present expression computes 37 * 1280 + 26, which is 47386, and compares that pixel with the source pixel at 13, 18. `drawn_pixel` given `blocks`, `square`, 26 and 37 computes the same index, with the same cast to `size_t` before the multiplication, and `opaque_colour` receives the same 13 and 18. For the first drawing, the letterbox checks at rows 31 and 992 read the same positions as they do through the lambda.

Since `drawn_pixel` takes the size as an argument, the lambda has no further purpose and should go. Keeping it as a wrapper would leave two ways to read a pixel in one test. The price is that a caller could pass the wrong size for a drawing, but the two always stand side by side in the call. The expressions that GoogleTest quotes on a failure will name the new functions, while the notes streamed after them keep their text.

The file needs `<string>` for the returned text. I also include `<utility>`, because `std::pair` now appears in a function signature as well as in the case tables. No new test is called for, since the existing cases already exercise three of the four functions, and `bounds_text` runs only when a check fails. What must hold is that all the tables, the sampled columns and rows, and the use of `ASSERT_EQ` inside the nested loops stay unchanged, so that the tests check as much as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/window/canvas.h"
@@ -47,6 +49,32 @@
     return page;
 }
 
+// A copy of `picture` with another colour at each of `pixels`, given as x and y.
+std::unique_ptr<Page> changed_at(const Page& picture,
+                                 const std::vector<std::pair<int, int>>& pixels) {
+    auto page = std::make_unique<Page>(picture);
+    for (const auto& [x, y] : pixels) {
+        pixel(*page, x, y) ^= 1;
+    }
+    return page;
+}
+
+// The corners of `area`, for the note on a failed check.
+std::string bounds_text(const PageArea& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " - " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// The pixel at x, y of `out`, which holds a window of `size` without gaps between its rows.
+uint32_t drawn_pixel(const std::vector<uint32_t>& out, PixelSize size, int x, int y) {
+    return out[static_cast<size_t>(y) * size.width_px + x];
+}
+
+// What the source pixel at x, y looks like in the window when it is not mixed with another.
+uint32_t opaque_colour(const Page& picture, int x, int y) {
+    return 0xFF000000u | palette_rgb[pixel(picture, x, y)];
+}
+
 std::vector<uint32_t> drawn_whole(const Page& picture, PixelSize size, PixelAspect aspect) {
     PictureScaler scaler;
     scaler.set_layout(size, layout_picture(size, aspect));
@@ -60,19 +88,17 @@
     // 1280 x 1024 at 4:3: 1280 x 960 from row 32, twice as wide; rows are mixed, columns not.
     const PixelSize size{1280, 1024};
     const std::vector<uint32_t> out = drawn_whole(*picture, size, PixelAspect::four_by_three);
-    const auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * size.width_px + x]; };
-    EXPECT_EQ(at(700, 31), 0xFF000000u) << "letterbox above";
-    EXPECT_EQ(at(700, 992), 0xFF000000u) << "letterbox below";
+    EXPECT_EQ(drawn_pixel(out, size, 700, 31), 0xFF000000u) << "letterbox above";
+    EXPECT_EQ(drawn_pixel(out, size, 700, 992), 0xFF000000u) << "letterbox below";
     for (const int x : {0, 1, 2, 3, 1278, 1279}) {
-        EXPECT_EQ(at(x, 32), 0xFF000000u | palette_rgb[pixel(*picture, x / 2, 0)]) << x;
+        EXPECT_EQ(drawn_pixel(out, size, x, 32), opaque_colour(*picture, x / 2, 0)) << x;
     }
     // Square pixels at 1280 x 700: exactly 2 x 2 blocks, nothing mixed.
     const PixelSize square{1280, 700};
     const std::vector<uint32_t> blocks = drawn_whole(*picture, square, PixelAspect::square);
     for (int y = 0; y < square.height_px; y += 37) {
         for (int x = 0; x < square.width_px; x += 13) {
-            ASSERT_EQ(blocks[static_cast<size_t>(y) * square.width_px + x],
-                      0xFF000000u | palette_rgb[pixel(*picture, x / 2, y / 2)])
+            ASSERT_EQ(drawn_pixel(blocks, square, x, y), opaque_colour(*picture, x / 2, y / 2))
                 << x << ", " << y;
         }
     }
@@ -136,13 +162,9 @@
         {{{50, 0}, {40, 1}, {60, 2}, {50, 3}}, {0, 0, 99, 3}, {40, 0, 60, 3}},
     };
     for (const auto& c : cases) {
-        auto after = std::make_unique<Page>(*before);
-        for (const auto& [x, y] : c.pixels) {
-            pixel(*after, x, y) ^= 1;
-        }
+        const auto after = changed_at(*before, c.pixels);
         const PageArea found = differing_area(*before, *after, c.area);
-        EXPECT_TRUE(found == c.expected)
-            << found.left << "," << found.top << " - " << found.right << "," << found.bottom;
+        EXPECT_TRUE(found == c.expected) << bounds_text(found);
     }
 }
 
@@ -168,17 +190,13 @@
         {{}, {{0, 0, 639, 349}}, {}},
     };
     for (const auto& c : cases) {
-        auto after = std::make_unique<Page>(*before);
-        for (const auto& [x, y] : c.pixels) {
-            pixel(*after, x, y) ^= 1;
-        }
+        const auto after = changed_at(*before, c.pixels);
         PageAreas areas;
         for (const PageArea& area : c.areas) {
             areas.add(area);
         }
         const PageArea found = differing_area(*before, *after, areas);
-        EXPECT_TRUE(found == c.expected)
-            << found.left << "," << found.top << " - " << found.right << "," << found.bottom;
+        EXPECT_TRUE(found == c.expected) << bounds_text(found);
     }
 }
 
